When extracting an item, the cleanup of its temporary file is spelled out separately for a failed decode, a skip or cancel, and a failed rename. An exception raised after decoding but before the rename gets no cleanup, so the temporary file stays beside the target. Make the cleanup one rule for every exit once that file exists. Errors reaching callers must stay the same.

Once `ExtractItem` has its temporary file open in `out`, it handles leaving in several hand-written steps. The decode sits in a `try` whose `catch (...)` sets `failed` and stores the exception in `error`. `keep` is then computed from `skip_`, `cancel_` and `failed`. After `out.reset()`, the `!keep` branch deletes `temp` and rethrows `error` if there is one, and the branch for a failed `ReplaceFile` deletes `temp` again before it throws error 19. `failed` and `error` always change together, so one of them is redundant, and the exception is only caught so that a deletion can run before it continues.

This arrangement also misses a path. The `if (keep)` block, which finishes the file before it is closed, stands outside the `try`. An exception raised there goes past both `DeleteFile` calls. Flushing the file is probably the realistic source, since a stream's `Flush` raises `EWriteError` when the disk refuses the data.

I want a small local struct whose destructor closes the file and then deletes it unless the rename has succeeded. The order matters: `out` is declared before the struct, so by default it would be destroyed after it, and the file would still be open during the deletion. That is why the struct holds a reference to `out` and resets it first. Resetting it a second time after the explicit `out.reset()` is harmless. The struct must also come after the `if (!out)` check, because before that point `temp` may be a name that belongs to some other file, which must not be deleted. Widening the `try` over the `if (keep)` block would cover the missed path too, but it would keep the stored exception and both deletions.

Take the target `out\a.txt` and a decode that throws error 8. At present `failed` becomes true, `keep` is false, the temporary file is deleted and error 8 is rethrown. With the struct, error 8 simply leaves the function and the destructor closes and deletes the file, so the caller gets the same exception. Now take a decode that succeeds, followed by an `EWriteError` inside the `if (keep)` block. At present that exception escapes and the temporary file remains in `out`. With the struct, the same exception escapes but the file is gone. In both cases `ReplaceFile` is not reached, so whatever was at `out\a.txt` is left alone.

A skip or cancel without an exception still returns quietly, and a refused rename still raises error 19 naming the target. `renamed` is set only after `ReplaceFile` returns true, so a successful extraction makes no needless deletion call. Tests should pin down that no temporary file remains after a failed decode, a cancel and a refused rename, and that the target's earlier content survives each of them. The path after decoding is harder to test, because it probably needs a medium that refuses the flush.

@@ -268,15 +268,19 @@
     }
   }
   if (!out) throw EAFException::CreateFmt(19, this, {target});
-  bool failed = false;
-  std::exception_ptr error;
-  try {
-    DecodeItem(index, *out);
-  } catch (...) {
-    failed = true;
-    error = std::current_exception();
-  }
-  const bool keep = !(skip_ || cancel_ || failed);
+  // Whichever way the function leaves from here, the new file is closed and
+  // then deleted, unless it has been renamed over the target.
+  struct RemoveTemp {
+    std::unique_ptr<TFileStream>& file;
+    const afp::WideString& name;
+    bool renamed = false;
+    ~RemoveTemp() {
+      file.reset();
+      if (!renamed) afp::DeleteFile(name);
+    }
+  } remove_temp{out, temp};
+  DecodeItem(index, *out);
+  const bool keep = !(skip_ || cancel_);
   if (keep) {
     const TDirItem& done = dir_->Items.ItemRef(index);
     if (auto exact = ExactModificationTime(done)) afp::SetFileUnixTimeFd(out->Handle(), *exact);
@@ -291,15 +295,9 @@
     }
   }
   out.reset();
-  if (!keep) {
-    afp::DeleteFile(temp);
-    if (error) std::rethrow_exception(error);
-    return;
-  }
-  if (!afp::ReplaceFile(temp, target)) {
-    afp::DeleteFile(temp);
-    throw EAFException::CreateFmt(19, this, {target});
-  }
+  if (!keep) return;
+  if (!afp::ReplaceFile(temp, target)) throw EAFException::CreateFmt(19, this, {target});
+  remove_temp.renamed = true;
 }
 
 void TAFBaseArchiver::TestItem(int index) {
